In the image dialog, loading a picture fills in its own width and height, but once either number is overtyped the measured size can no longer be seen or restored without loading the picture again. Changing only the width leaves the height as it was, so the inserted tag distorts the picture unless the user works out the other number by hand. From the preview, the user should be able to see the picture's own size and put back that size or a smaller share of it. Matching one field to the other in proportion should be possible there too.

When loadPicture() succeeds, it stores the measured size in m_pictureSize, shows the preview and writes the width and height into SpinEdit1 and SpinEdit2. From then on the two fields are independent numbers. The comment at the top says that a size changed after loading wins over the measured one, and that is right, but the dialog gives no help in choosing that size. The measured size remains in m_pictureSize, yet nothing in the window shows it after the fields have been overtyped.

Take a picture of 800 by 600 whose width the user changes to 400. Under the present lines SpinEdit2 still holds 600, so the tag asks for width 400 and height 600 and the browser squeezes the picture. To avoid that, the user has to remember 800 by 600 and calculate 300. If the height has been overtyped as well, the original proportions can only be recovered by loading the file again.

The dialog is created once at start-up and reused, and its fields keep their values from one use to the next. An overtyped size can therefore still be there long after the user has forgotten the original numbers. m_pictureSize lives just as long as the fields do, so the information needed to help is already at hand.

The window is fixed at 365 by 172 pixels, which leaves little reason to expect room for more buttons, and new widgets would have to come from the form anyway. A context menu on picture1 takes no space and belongs to the thing it describes. I also give the preview a tooltip with the own size and a hint about the right mouse button, because a context menu that nothing announces is easily missed.

The obvious alternative is a proportion lock that rewrites one field whenever the other changes. I decide against it because each keystroke in the width would overwrite the height, and loadPicture() writes both fields itself, so the two change handlers would need a guard against triggering each other. It would also change what typing does for users who want an unproportional size. A menu acts only when it is asked, so typing keeps its present meaning.

The menu offers the own size, then 75, 50 and 25 percent of it, then the height that matches the current width and the width that matches the current height. Each entry names the size it will set, so the user sees the numbers before choosing. For the 800 by 600 picture with 400 typed into the width, the height entry reads 400 × 300, and choosing it leaves 400 in SpinEdit1 and puts 300 into SpinEdit2. The 75 percent entry for the same picture reads 600 × 450.

All the calculated sizes start from m_pictureSize and not from the numbers currently in the fields. Rounding therefore cannot accumulate when the user tries several entries in turn. The arithmetic rounds to the nearest pixel and uses 64-bit products. It never goes below one pixel, so a picture 800 wide and 1 high gives 200 × 1 at 25 percent and not a height of zero.

A blanked size field needs care, because its value() still returns the last number. The menu reads text().toInt() instead, which gives 0 for a blank field. This relies on the plain digits that the C locale already guarantees, so the comment beside setLocale() should mention this second reason. With a width of 0 there is nothing to calculate a height from, so that entry is shown without a size and is disabled, and the same holds for the height.

A calculated size can also fall outside the range of a field. A very small width in one field is harmless, but a wide and flat picture with a large height typed in could need an enormous width. If the field clamped such a number, the result would silently lose the proportions the user asked for. Entries outside the minimum or maximum of either field are therefore disabled. That includes the own size itself when it does not fit.

The watcher matters as well. If a name has just been typed and its load is still waiting, the menu would otherwise describe the previous picture, and the waiting load could then overwrite the chosen size. The handler therefore calls m_watcher->flush() before it reads anything. If that load fails, loadPicture() reports it and returns before it touches m_pictureSize, so the menu describes the picture still in the preview. Before any picture has loaded, m_pictureSize is empty and no menu appears.

Loading and the menu both end by writing a size into the two fields. I move that pair of setNumber() calls into one small helper, together with the comment about values below the minimum. Loading still writes the same width and height in the same order. The helper takes the generated Ui class, which is complete in this source file, so the header needs no new declaration.

The rest fits into free functions ahead of the constructor: one lists the choices, one does the rounding, one formats a size and one checks the ranges. The menu is built anew for every request and deletes itself on closing, so no action has to be kept in step with the fields. I open it with popup() rather than exec(), which means the handler does not wait in a nested event loop and a test can inspect the menu after requesting it. The texts go through TImage1::tr() so that they stay in the dialog's translation context.

I leave out keyboard shortcuts. The dialog is a Qt::Tool window, and Qt lets shortcuts of the parent window work while a tool window is active, so a new key combination could become ambiguous with one in the main window. Whether a free combination exists still has to be checked, and the menu is useful without one.

A test should load a picture of known size, overtype the width, request the menu on picture1 and trigger the height entry, then expect both numbers in tag(). It should also overtype both fields and restore the own size, and blank the width to see that the height entry is disabled. A further case types a name and requests the menu before the pause is over, expecting the sizes of the newly named picture. Finally, requesting the menu on a fresh dialog should open nothing.

@@ -3,7 +3,8 @@
  * image tag in the editor. A name reaches loadPicture() in two ways: from the watcher once typing
  * pauses, or straight from the chooser's handler, and only the second adds it to the history. The
  * tag is built from the fields at the moment of insertion, so a size the user changed after
- * loading wins over the measured one.
+ * loading wins over the measured one. The preview's context menu fills the same fields with sizes
+ * that keep the proportions of the picture as last loaded.
  */
 #include "markup/image/image_dialog.h"
 
@@ -16,9 +17,68 @@
 
 #include "ui_image_dialog.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// One entry of the preview's menu. The size is empty when the fields as they stand give nothing
+// to work it out from.
+struct SizeChoice {
+    QString label;
+    QSize size;
+};
+
+// value * part / whole to the nearest pixel, never below one; `whole` is positive.
+int proportional(int value, int part, int whole) {
+    const qint64 scaled = (qint64(value) * part + whole / 2) / whole;
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+QString sizeText(QSize size) {
+    return TImage1::tr("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// `own` is the picture's measured size, `width` and `height` the numbers now in the fields (0 for
+// a blanked one). Everything is worked out from `own`, so repeated choices add up no rounding.
+QList<SizeChoice> sizeChoices(QSize own, int width, int height) {
+    QList<SizeChoice> choices;
+    choices.append(SizeChoice{TImage1::tr("Исходный размер"), own});
+    for (int percent : {75, 50, 25})
+        choices.append(SizeChoice{TImage1::tr("%1 % исходного").arg(percent),
+                                  QSize(proportional(own.width(), percent, 100),
+                                        proportional(own.height(), percent, 100))});
+    QSize byWidth;
+    if (width > 0)
+        byWidth = QSize(width, proportional(own.height(), width, own.width()));
+    choices.append(SizeChoice{TImage1::tr("Высота по ширине"), byWidth});
+    QSize byHeight;
+    if (height > 0)
+        byHeight = QSize(proportional(own.width(), height, own.height()), height);
+    choices.append(SizeChoice{TImage1::tr("Ширина по высоте"), byHeight});
+    return choices;
+}
+
+// Whether the fields can hold the size as it is: a clamped side would spoil the proportions.
+bool fits(QSize size, const QSpinBox& width, const QSpinBox& height) {
+    return !size.isEmpty() && size.width() >= width.minimum() && size.width() <= width.maximum() &&
+           size.height() >= height.minimum() && size.height() <= height.maximum();
+}
+
+// A value below a field's minimum becomes the minimum.
+void putSize(Ui::TImage1& ui, QSize size) {
+    ui.SpinEdit1->setNumber(size.width());
+    ui.SpinEdit2->setNumber(size.height());
+}
+
+} // namespace
 
 TImage1::TImage1(const QString& historyPath, MarkupInserter inserter, Prompter& prompter,
                  QWidget* parent)
@@ -29,19 +89,43 @@
     setFixedSize(365, 172);
     m_ui->SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_ui->SpeedButton3->setToolTip(tr("Выбрать рисунок"));
-    // The fields' texts go into HTML attributes: plain digits whatever the user's locale.
+    // The fields' texts go into HTML attributes, and the preview's menu reads them back as
+    // numbers: plain digits whatever the user's locale.
     for (QSpinBox* spin :
          std::initializer_list<QSpinBox*>{m_ui->SpinEdit1, m_ui->SpinEdit2, m_ui->SpinEdit3})
         spin->setLocale(QLocale::c());
     m_ui->ComboBox1->setCompleter(nullptr); // the text stays exactly as typed
     m_ui->picture1->setAutoFillBackground(true);
     m_ui->picture1->setBackgroundRole(QPalette::Base);
+    m_ui->picture1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_watcher = new NameBoxWatcher(
         *m_ui->ComboBox1, [this](const QString& name) { loadPicture(name); }, this);
     connect(m_ui->SpeedButton3, &QToolButton::clicked, this, &TImage1::SpeedButton3Click);
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TImage1::SpeedButton1Click);
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this, &TImage1::SpeedButton2Click);
+    connect(m_ui->picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A name still waiting is loaded first: the menu is about the picture it names, and a
+        // later load would overwrite the chosen size.
+        m_watcher->flush();
+        if (m_pictureSize.isEmpty())
+            return; // no picture yet: no proportions to keep
+        // text() rather than value(): a blanked field must count as 0, not as its last number.
+        const QList<SizeChoice> choices =
+            sizeChoices(m_pictureSize, m_ui->SpinEdit1->text().toInt(),
+                        m_ui->SpinEdit2->text().toInt());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SizeChoice& choice : choices) {
+            QAction* action = menu->addAction(
+                choice.size.isEmpty() ? choice.label
+                                      : tr("%1: %2").arg(choice.label, sizeText(choice.size)));
+            action->setEnabled(fits(choice.size, *m_ui->SpinEdit1, *m_ui->SpinEdit2));
+            connect(action, &QAction::triggered, this,
+                    [this, size = choice.size] { putSize(*m_ui, size); });
+        }
+        menu->popup(m_ui->picture1->mapToGlobal(pos));
+    });
     FormCreate();
 }
 
@@ -90,9 +174,10 @@
     }
     m_pictureSize = loaded.size;
     m_ui->picture1->setPixmap(QPixmap::fromImage(loaded.preview));
-    // A value below a field's minimum becomes the minimum.
-    m_ui->SpinEdit1->setNumber(loaded.size.width());
-    m_ui->SpinEdit2->setNumber(loaded.size.height());
+    // The fields may be overtyped; the measured size stays readable on the preview.
+    m_ui->picture1->setToolTip(tr("Исходный размер: %1\nПравая кнопка мыши: выбор размера")
+                                   .arg(sizeText(loaded.size)));
+    putSize(*m_ui, loaded.size);
     return true;
 }
 
